Several wet layer tests pass even when the behaviour they name is broken. The frozen-pixel test says an empty pixel stays empty, but the pixel it reads lies outside the frozen rectangle. The test for the two wet flags counts undo steps over an empty layer, so paint that moved or dried would go unnoticed. The neighbour-order, frozen and frisket tests read a few pixels and miss stray paint elsewhere. Make these tests account for the whole wet layer, cover the left neighbour's turn, and correct the wrong frisket mask comment.

The clearest fault is in the frozen-pixel test. It calls freeze_wet_rect with {20, 20, 21, 21} and then expects wet(21, 20) to be 0, with the remark that an empty pixel stays empty. A Rect is stored as top, left, bottom, right, and the bottom and right edges are exclusive by the usual convention, so that rectangle holds the single pixel (20, 20). Column 21 is never part of the freeze, and the check cannot fail for the reason it states.

An example makes this concrete. Suppose freeze_wet_rect set the frozen mark on every pixel it visits, empty or not. Under the present lines it visits (20, 20), which turns into grey(64) | 0x02000000 as expected, and (21, 20) still reads 0, so the test passes. With the rectangle {20, 20, 21, 22} the same faulty freeze also visits (21, 20) and leaves 0x02000000 there, and the test fails.

The test for the two flags has a related weakness. It clears wet_holds_paint or wet_paint_on, runs a dry and a pass, and compares the undo count. No pixel is placed in the test body, so there is nothing for a pass to move or a dry to merge. A version of either function that skipped the undo step but still changed pixels would go undetected.

The neighbour-order test places frozen neighbours and one centre, then reads the receiver and the centre. Its comment says that of two equal knight's-move pixels only (19, 18) receives, yet the other one is never read. A pass that gave 286 to both of them would satisfy every present check. The case is also labelled as if none wins, with -1 for the target, although the code below it knows exactly which pixel wins.

These weaknesses share one cause: the tests describe the whole layer in words and then sample it. I could add one more wet() call for each pixel that comes to mind, but that only moves the blind spot. Counting non-zero pixels is better, but a count alone does not say which pixel is wrong. Stating the painted pixels and requiring 0 everywhere else covers both.

So I add a fixture function, wet_is, that takes a list of x, y and value, builds the expected layer from it and compares that with wet_all(). It returns a testing::AssertionResult, so a failure is reported at the line of the test that asked, and the message lists each differing pixel with both values in hexadecimal. In the faulty freeze above, the message would read "(21, 20) holds 0x2000000, expected 0x0". A direct comparison of two vectors of 1600 pixels would be shorter to write, but gtest shortens long containers when it prints them, so the position would probably be lost.

The message needs std::hex for the pixel values and std::dec for the coordinates, and both settings persist on a stream. I build the text in one std::ostringstream and switch the base explicitly for each pixel, which calls for the sstream header. Streaming the manipulators into the AssertionResult itself is not reliable, because each value passed to it is formatted separately.

In the neighbour-order test, each case now collects its frozen neighbours with their original value, then the centre with kCentreAfter and the target with kTargetAfter, and compares the whole layer. The frozen neighbours should keep grey(64) | 0x02000000, because they neither give nor receive in these cases. With (19, 18) written as the target of the last case, the -1 marker and its separate branch have no purpose, and the explanation of the diagonal rule moves to the row it describes.

That table also skips a step: it goes from up and right taken straight to all four orthogonals taken. I add the case where up, right and down are taken and left, at (18, 20), receives. The result follows from the rule in the comment. The left neighbour is white, so its lift is 191, and five times that is 955, which a diagonal lift of 191 does not beat. Without this case, a pass that never considered the left neighbour would not be caught by the table.

In the frozen-pixel test, both the freeze and the thaw take the wider rectangle, so the empty pixel is visited in each direction. The layer is compared after the freeze, after the pass over frozen paint, after the thaw and after the final pass. Every value that was read individually is still required, now together with 0 for all other pixels. The passes keep their rectangle of one pixel, since their reach is not what this test is about.

For the flags test I place grey(64) at (20, 20) before taking the starting undo count, because put_wet opens an undo step of its own. After each half the undo count, the wet layer and the canvas must all be as they were. The paint carries no frozen mark, which matters: frozen paint would stay in place during a pass even if the flags were ignored. The test name still fits, since wet_holds_paint is how the layer records that it has paint.

I also end that test with a control. Once wet_paint_on is 1 again, the same pass over the same rectangle must move the paint from (20, 20) to (20, 18) and add one undo step. This shows that the earlier halves were held back by the flags and not by an unsuitable setup. diffuse_wet_layer is documented to begin its own record when add_to_current_undo is 0, and I count on one_pass passing that value, so one step is the right expectation.

In the frisket test the comment says that the mask byte is 0 everywhere but the centre column. The loop sets the top byte only where x is 20 and y is 20, so it is one pixel and not a column. The rest of the comment, that the target above is masked out, is true only with that reading. The three sampled checks become one statement: (20, 20) holds kCentreAfter, (10, 10) still holds grey(64), and no other pixel holds anything. That also catches paint redirected to some other masked neighbour when the first target refuses it.

No check gets weaker, because each sampled value is contained in a comparison of the full layer. The expectation that still deserves attention when the tests run is the empty pixel inside the frozen rectangle, since it is exercised there for the first time. The wet layer's own description says that 0 holds no paint and that the mark belongs to paint, so an empty pixel should stay 0. A failure there would point to the freeze and not to the test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <vector>
 
 #include "ui/alerts.h"
@@ -82,6 +83,25 @@
         for (int16_t y = 0; y < p_->height; ++y) read_tile_row(&p_->wet_layer, y, 0, p_->width, &out[size_t(y) * p_->width]);
         return out;
     }
+    struct wet_pixel {
+        int16_t x, y;
+        uint32_t v;
+    };
+    // Whether the layer holds exactly the pixels listed and 0 everywhere else; the failure text
+    // names each pixel that differs.
+    ::testing::AssertionResult wet_is(const std::vector<wet_pixel>& painted) {
+        const size_t width = size_t(p_->width);
+        std::vector<uint32_t> want(width * size_t(p_->height));
+        for (const wet_pixel& w : painted) want[size_t(w.y) * width + size_t(w.x)] = w.v;
+        const std::vector<uint32_t> got = wet_all();
+        std::ostringstream wrong;
+        for (size_t i = 0; i < got.size(); ++i)
+            if (got[i] != want[i])
+                wrong << std::dec << "(" << i % width << ", " << i / width << ") holds 0x" << std::hex
+                      << got[i] << ", expected 0x" << want[i] << "\n";
+        if (wrong.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.str();
+    }
     int undo_count() {
         int n = 0;
         // The list is circular with undo_list as its head, so the walk ends on coming back to the
@@ -122,25 +142,28 @@
     } cases[] = {
         {"up taken: right next", {{20, 18}}, 22, 20},
         {"up, right taken: down", {{20, 18}, {22, 20}}, 20, 22},
-        {"orthogonals taken, diagonals equal: none wins", {{20, 18}, {22, 20}, {20, 22}, {18, 20}}, -1, -1},
+        {"up, right, down taken: left", {{20, 18}, {22, 20}, {20, 22}}, 18, 20},
+        // Every orthogonal lift is 0: the diagonal's 191 beats 5 x 0, up-left first, and
+        // of the two knight's-move pixels of equal grain (y-2, x-1) receives.
+        {"orthogonals taken, diagonals equal: up-left", {{20, 18}, {22, 20}, {20, 22}, {18, 20}}, 19, 18},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         clear_tile_map(&p_->wet_layer);
+        std::vector<wet_pixel> after;
         // The neighbours have the centre's density, so the lift towards them is 0 and they are
         // passed over. The 02 top byte freezes them; unfrozen, they could be centres too and move
         // paint of their own.
-        for (auto [x, y] : c.darker) put_wet(int16_t(x), int16_t(y), grey(64) | 0x02000000);
+        for (auto [x, y] : c.darker) {
+            put_wet(int16_t(x), int16_t(y), grey(64) | 0x02000000);
+            after.push_back({int16_t(x), int16_t(y), grey(64) | 0x02000000});
+        }
         put_wet(20, 20, grey(64));
         one_pass({20, 20, 21, 21});
-        if (c.tx < 0) {
-            // Every orthogonal lift is 0: the diagonal's 191 beats 5 x 0, up-left first, and
-            // of the two knight's-move pixels of equal grain (y-2, x-1) receives.
-            EXPECT_EQ(wet(19, 18), kTargetAfter);
-        } else {
-            EXPECT_EQ(wet(int16_t(c.tx), int16_t(c.ty)), kTargetAfter);
-        }
-        EXPECT_EQ(wet(20, 20), kCentreAfter);
+        // The neighbours keep their paint, and the centre gives to the one target alone.
+        after.push_back({20, 20, kCentreAfter});
+        after.push_back({int16_t(c.tx), int16_t(c.ty), kTargetAfter});
+        EXPECT_TRUE(wet_is(after));
     }
 }
 
@@ -159,19 +182,18 @@
 
 TEST_F(brush_wet_layer, frozen_pixels_receive_and_never_give) {
     put_wet(20, 20, grey(64));
-    freeze_wet_rect(p_, {20, 20, 21, 21});
-    EXPECT_EQ(wet(20, 20), grey(64) | 0x02000000u);
-    EXPECT_EQ(wet(21, 20), 0u);  // an empty pixel stays empty
-    one_pass({20, 20, 21, 21});
-    EXPECT_EQ(wet(20, 20), grey(64) | 0x02000000u);
-    EXPECT_EQ(wet(20, 18), 0u);
-    thaw_wet_rect(p_, {20, 20, 21, 21});
-    EXPECT_EQ(wet(20, 20), grey(64));
+    // The rect takes in (21, 20) as well: an empty pixel stays empty when frozen and thawed.
+    const Rect painted_and_empty{20, 20, 21, 22};
+    freeze_wet_rect(p_, painted_and_empty);
+    EXPECT_TRUE(wet_is({{20, 20, grey(64) | 0x02000000u}}));
+    one_pass({20, 20, 21, 21});
+    EXPECT_TRUE(wet_is({{20, 20, grey(64) | 0x02000000u}}));
+    thaw_wet_rect(p_, painted_and_empty);
+    EXPECT_TRUE(wet_is({{20, 20, grey(64)}}));
     // A frozen white pixel above an unfrozen dark one receives.
     put_wet(20, 18, 0x02FFFFFF);
     one_pass({20, 20, 21, 21});
-    EXPECT_EQ(wet(20, 20), kCentreAfter);
-    EXPECT_EQ(wet(20, 18), kTargetAfter);
+    EXPECT_TRUE(wet_is({{20, 20, kCentreAfter}, {20, 18, kTargetAfter}}));
 }
 
 // A centre looks two pixels away, so in a 40-pixel picture it must lie between 2 and 37; at 0, 1,
@@ -185,7 +207,7 @@
 }
 
 TEST_F(brush_wet_layer, frisket_weight_zero_neither_gives_nor_receives) {
-    // Mask byte 0 everywhere but the centre column: the target above is masked out.
+    // Mask byte 0 everywhere but the pixel (20, 20): the target above is masked out.
     for (int16_t y = 0; y < 40; ++y)
         for (int16_t x = 0; x < 40; ++x) {
             uint32_t v = 0xFFFFFF | (x == 20 && y == 20 ? 0xFF000000u : 0);
@@ -197,17 +219,23 @@
     one_pass({0, 0, 40, 40});
     // The giver's loss depends on its own weight: it drops from 764 to 478 even though the masked
     // target takes nothing, so the total density is not kept here.
-    EXPECT_EQ(wet(20, 20), kCentreAfter);  // full weight gives
-    EXPECT_EQ(wet(20, 18), 0u);           // weight 0 receives nothing
-    EXPECT_EQ(wet(10, 10), grey(64));      // weight 0 gives nothing
+    // Full weight gives at (20, 20), weight 0 gives nothing at (10, 10), and no masked pixel, the
+    // target (20, 18) included, receives.
+    EXPECT_TRUE(wet_is({{20, 20, kCentreAfter}, {10, 10, grey(64)}}));
 }
 
 TEST_F(brush_wet_layer, nothing_happens_without_paint) {
+    // A pixel that a pass would move and a dry would take: over an empty layer a flag that is
+    // ignored would leave the pixels as they are too.
+    put_wet(20, 20, grey(64));
+    const std::vector<uint32_t> canvas_before = canvas();
     const int before = undo_count();
     p_->wet_holds_paint = 0;
     dry_wet_layer(p_, 1);
     one_pass({0, 0, 40, 40});
     EXPECT_EQ(undo_count(), before);
+    EXPECT_TRUE(wet_is({{20, 20, grey(64)}}));
+    EXPECT_EQ(canvas(), canvas_before);
     // Each half clears one flag and leaves the other set, so both are shown to be needed on their
     // own.
     p_->wet_holds_paint = 1;
@@ -215,6 +243,13 @@
     dry_wet_layer(p_, 1);
     one_pass({0, 0, 40, 40});
     EXPECT_EQ(undo_count(), before);
+    EXPECT_TRUE(wet_is({{20, 20, grey(64)}}));
+    EXPECT_EQ(canvas(), canvas_before);
+    // With both flags set the same pass moves the paint, so only the flags held it back.
+    p_->wet_paint_on = 1;
+    one_pass({0, 0, 40, 40});
+    EXPECT_EQ(undo_count(), before + 1);
+    EXPECT_TRUE(wet_is({{20, 20, kCentreAfter}, {20, 18, kTargetAfter}}));
 }
 
 TEST_F(brush_wet_layer, drying_with_undo_and_undo_restore_both_layers) {
